A script that calls acceptUndo with an empty caption, or startProgress with an empty info text, passes that empty text straight on. The user then gets an undo step or a progress display that does not say where it comes from. Such a step should carry the caption of the group last accepted inside it, if there is one, and otherwise the script's name: its file name without folder and extension, or its object name when it has no file. An unnamed progress should show the script's name. Texts that a script does give must stay unchanged, and a context without a named script must still pass an empty text.

KyScriptContext forwards the texts of a script without looking at them. acceptUndo hands its caption to kyUndoStack->accept, and startProgress hands its info to kyApp->startProgress. If either text is empty, the empty string goes through, although the context holds a pointer to the script and could say which script is at work. For the user, an undo step without a caption is the worse of the two, because it stays after the script has ended and gives no hint of what undoing it would revert.

The need is easiest to see with a script loaded from "/tools/Align Items.ks" that runs beginUndo() and then acceptUndo(""). At present openUndoGroups goes from 0 to 1, accept receives "", and the counter returns to 0. I want accept to receive "Align Items" instead. In the same way, startProgress("", 10) should reach the application with "Align Items" and 10 steps, where today it arrives with an empty info and 10 steps.

The context is the right place for this default. The undo stack and the application serve all code and do not know which script is calling, whereas the context has d->script at hand. Making each script author supply a caption would leave existing scripts as they are, and deriving the name inside every script would repeat the same work many times.

For the name I take the file name through QFileInfo::completeBaseName, which removes the folder and the last extension only. "/tools/my.tool.ks" therefore becomes "my.tool", which baseName would shorten to "my". The full path from getFilename is too long for a menu entry or a dialog title. A script that was built in memory has no file, so its object name from getName comes next. If that is empty too, or if the script is null, the result is an empty string and the behaviour is what it is now.

Nested groups need more care. Suppose a script calls beginUndo() twice, then acceptUndo("Move"), then acceptUndo(""). Today the two accept calls receive "Move" and "". Since the undo stack makes everything since the outermost hold one step, the outer caption is probably the one the user sees, and "Move" is probably lost. The script did describe its work in this case, so "Move" is a better name for the outer group than the script's file name. With the new behaviour the two calls receive "Move" and "Move".

To do that, the context must remember one caption per open group, and a plain integer cannot hold it. I replace openUndoGroups with a QStringList called undoCaptions, which has one entry per open group with the innermost last. Its size does the work of the counter, so the number of groups and their captions cannot disagree. Keeping the integer beside a list would mean two records of the same fact, both of which every function would have to update.

beginUndo appends an empty entry, and acceptUndo takes the last entry off. An explicit caption wins; otherwise the entry supplies one. If the resulting caption is not empty and an outer group remains, it is stored in that group's entry, which lets a caption travel outwards through several unnamed levels. When two inner groups are accepted as "Move" and then "Rotate", an unnamed outer group is called "Rotate", because the later caption overwrites the earlier one. I accept this rule because it is simple and predictable, while joining captions would produce long texts.

The script's name is deliberately not stored in the outer entry. If it were, the sequence of an inner group "Move" followed by an unnamed inner group would replace "Move" with the file name, and the outer group would lose the more useful text. The name is only chosen at the moment accept is called, so it remains the last resort at every level.

Cancelling removes the entry of the cancelled group together with whatever caption it had collected. A group that was accepted inside a cancelled one must not name the step around it, since its work was reverted along with that group. The destructor empties the list in the same way as it counted down before, calling cancel once per open group if the undo stack still exists, and simply dropping the entries if it does not.

There is one difference in order. The present code lowers the counter after it has called the stack. I remove the entry before the call in cancelUndo, acceptUndo and the destructor, because removeLast and takeLast must not run on an empty list, and the stack emits signals that a handler could use to come back into this context. With the entry already gone, a nested call sees the correct number of groups. The guards at the top of both functions stay equivalent: no open group or no undo stack still means an immediate return.

I test for isEmpty and do not trim. A caption made of spaces is then still passed on as the script wrote it, which keeps the rule that a given text is never altered. Progress displays do not get the nested rule: an unnamed inner progress simply shows the script's name. The calls with non-empty captions that I know of in the tests, such as acceptUndo('A') and acceptUndo with "B", reach the stack with the same text as today.

A test should load a script from a file, accept an unnamed group and compare getUndoCaption with the base name of the file. It should also cover the nested "Move" case, an unnamed group around a cancelled one, a script with only an object name, and a context without a script, where the caption stays empty. Whether the undo stack records a step for a hold without items still has to be checked, so each case should push a real change. The comments that speak of a count for undo groups also need new wording, since the list takes over that role.

@@ -1,8 +1,10 @@
 /*
  * Gives a running script its way to undo groups, the busy cursor, progress displays and facts
- * about itself. Counters record what this context opened: opening raises one, closing lowers it,
- * and closing at zero does nothing, so a script cannot close what other code opened. The
- * destructor closes whatever the counters still show.
+ * about itself. The context records what it opened, undo groups in a list and the rest in
+ * counters: opening adds to the record, closing takes from it, and closing with nothing recorded
+ * does nothing, so a script cannot close what other code opened. The destructor closes whatever
+ * is still recorded. Undo groups and progresses that a script leaves unnamed get a name here, so
+ * that the user can tell where they come from.
  */
 #include "general/kyscriptcontext.h"
 
@@ -16,6 +18,7 @@
 #include "general/kyscriptdesktop.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
 
@@ -24,7 +27,9 @@
     // Becomes null by itself when the script is deleted, which is why the getters test it at each
     // call.
     QPointer<KyScript> script;
-    int openUndoGroups = 0;
+    // One entry for each open undo group, the innermost last: the caption of the group accepted
+    // last directly inside it, empty as long as no group with a caption was.
+    QStringList undoCaptions;
     int busyCursors = 0;
     int openProgresses = 0;
     int modifierState = 0;
@@ -32,6 +37,16 @@
     std::unique_ptr<KyScriptDesktop> desktop;
 };
 
+// The name under which the user knows a script: its file name without folder and extension or, for
+// a script without a file, its object name. Empty for a script that has neither and for null.
+static QString titleOfScript(const KyScript* script)
+{
+    if (!script)
+        return QString();
+    const QString title = QFileInfo(script->getFilename()).completeBaseName();
+    return title.isEmpty() ? script->getName() : title;
+}
+
 KyScriptContext::KyScriptContext(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     // Read once, so pressing or releasing a key during the run does not change what shiftPressed
@@ -49,7 +64,8 @@
 KyScriptContext::~KyScriptContext()
 {
     // What the script left open ends with it: an undo group it never accepted is cancelled.
-    for (; d->openUndoGroups > 0; --d->openUndoGroups) {
+    while (!d->undoCaptions.isEmpty()) {
+        d->undoCaptions.removeLast();
         if (kyUndoStack)
             kyUndoStack->cancel();
     }
@@ -76,30 +92,40 @@
     d->arguments = arguments;
 }
 
-// Groups nest: after two calls and one acceptUndo the count is 1, and the destructor cancels that
-// group. Nothing is counted without an undo stack.
+// Groups nest: after two calls and one acceptUndo one group is left in the list, and the
+// destructor cancels it. Nothing is recorded without an undo stack.
 void KyScriptContext::beginUndo()
 {
     if (!kyUndoStack)
         return;
     kyUndoStack->beginHold();
-    ++d->openUndoGroups;
-}
-
+    d->undoCaptions.append(QString());
+}
+
+// The captions collected inside the cancelled group go with it, so they do not name the group
+// around it. The entry is removed before the stack is called, as the stack's signals may lead back
+// here.
 void KyScriptContext::cancelUndo()
 {
-    if (d->openUndoGroups == 0 || !kyUndoStack)
-        return;
+    if (d->undoCaptions.isEmpty() || !kyUndoStack)
+        return;
+    d->undoCaptions.removeLast();
     kyUndoStack->cancel();
-    --d->openUndoGroups;
-}
-
+}
+
+// A group accepted with an empty caption takes the caption of the group accepted last inside it
+// or, when there is none, the title of the script.
 void KyScriptContext::acceptUndo(const QString& caption)
 {
-    if (d->openUndoGroups == 0 || !kyUndoStack)
-        return;
-    kyUndoStack->accept(caption);
-    --d->openUndoGroups;
+    if (d->undoCaptions.isEmpty() || !kyUndoStack)
+        return;
+    const QString innerCaption = d->undoCaptions.takeLast();
+    const QString ownCaption = caption.isEmpty() ? innerCaption : caption;
+    // Only a caption that the script gave is passed outwards; the script's title would replace the
+    // caption of an earlier group there.
+    if (!ownCaption.isEmpty() && !d->undoCaptions.isEmpty())
+        d->undoCaptions.last() = ownCaption;
+    kyUndoStack->accept(ownCaption.isEmpty() ? titleOfScript(d->script.data()) : ownCaption);
 }
 
 void KyScriptContext::setBusyCursor()
@@ -116,12 +142,14 @@
     --d->busyCursors;
 }
 
-// Not counted without an application, so later steps and updates do nothing.
+// Not counted without an application, so later steps and updates do nothing. With an empty info
+// text the progress shows the title of the script.
 void KyScriptContext::startProgress(const QString& info, int totalSteps, bool isCancellable, bool showTimeElapsed)
 {
     if (!kyApp)
         return;
-    kyApp->startProgress(info, totalSteps, isCancellable, showTimeElapsed);
+    const QString shownInfo = info.isEmpty() ? titleOfScript(d->script.data()) : info;
+    kyApp->startProgress(shownInfo, totalSteps, isCancellable, showTimeElapsed);
     ++d->openProgresses;
 }
 
